The memory board tests look at single cards and at one frozen moment of a turn. If a neighbouring card showed the wrong face, or a label lagged behind its card, they would still pass. We want the tests to compare the complete board with the view it is drawn from. They should also follow a round as the turn changes hands, a mismatch is hidden again and a pair is won. In addition, a tap while the player waits, or while a mismatch is on show, should be proven to change nothing. Existing checks must stay.

The live flip test counts how many entries of the host's "cards" list are strings and then looks at index 6. The count says that one card was turned in the rules, but it says nothing about the widgets for the other cards. A board that drew the face on index 6 and also on index 7 would satisfy these lines, because the count is taken from the JSON and not from the screen.

The mismatch test has a similar limit at its end. It confirms that the grid is not tappable and that the two score texts are right, and then it stops. It never taps the board to show that a press has no effect, and it never moves on to the state where the two cards are hidden and the turn passes. Those transitions are where a board that keeps its widgets between views is most likely to leave something stale.

The central piece I want is a comparison of a whole board with a view map, which I call expectShows. For each card it compares the state and the face in config() with what readMemoryView makes of the map, and it compares the accessible name of the cell with memoryCardLabel. It also checks that no row follows the last one, so a board with a row too many fails.

Using readMemoryView for the expected values has a cost: an error in the reader would be on both sides of the comparison. I accept that because the reader is tested on its own with hand-written expectations, and I strengthen that test too. The round test additionally lists the states of the first four cards as literals, so it does not rest on the reader alone.

In the reader test, the list of states is already compared in full, but the faces and the pendingHide flag of the same layout are not. For the sample view the faces should be star, none, moon, moon, none, star, because the number 7 is no face. With pendingHide set, cards 2 and 3 read as mismatch. With the flag set to false in the same map, those two should read as up, while cards 0 and 5 stay matched and cards 1 and 4 stay down. That pins the flag as the only cause of the mismatch state.

The string count appears twice in the flip test as a loop, and I need it in three more checks. I turn it into a small function, facesUp, and keep the expected value of 1 in both old places. The first of these places also holds a reference to the controller's view. I take a copy instead, since the test goes on to settle again and the controller may hold a new view by then.

For the live game I compare each screen with the view of its own controller: the host screen with the one of rig.a, the guest screen with the one of rig.b. Comparing both with the host's view would be simpler, but a state may still be on its way to the guest at the moment of reading. The question for a board is whether it shows what its controller holds, so this comparison is both safer and more exact.

The flip test gains a tap by the waiting player on the first card before the real one. After settling, the host's view must hold no face and both screens must still follow their views. Then I remember the widget of card 6 and check after the flip that it is still the same object. The header of MemoryView says that the cards stay so that they animate the changes, and a replaced widget would lose the flip's animation.

A second card in a live game has an outcome that I cannot fix in advance, because the deal decides whether the two faces match. I considered reading the layout from the session's snapshot, but that would tie a view test to the stored form of the rules. Instead I check what holds for any deal. After the second card the host's view should not have exactly one face: there are two while the cards are on show, or none if a mismatch has already been hidden. I then check both screens against their views, once right away and once after three more seconds of virtual time.

That second tap needs its own timestamp. The tap helper always clicks at 1000, so two taps on different cards would carry the same time, and something above the cells could probably take them for a double tap. I add a time argument that defaults to 1000, so the present calls behave as they do today, and the second card is tapped at 5000.

The exact outcomes come from states pushed to the guest, where bob is the player. The round has five steps. Bob shows moon on card 2, so the first four states are down, down, up, down and the grid is open. Then sun appears on card 3 with pendingHide, which gives down, down, mismatch, mismatch and a closed grid. Then all cards are down on alice's turn. Then alice wins cards 0 and 1, which gives matched, matched, down, down. Finally the same cards are shown with the turn back at bob.

The scores follow from the pairs map in those steps. While it is empty, the texts are "You: 0" and "Friend alice: 0". Once it holds one pair for alice, they are "You: 0" and "Friend alice: 1". The last step differs from the fourth only in the turn, so it shows that the turn alone opens the grid. The same MemoryView must also serve all five steps, because a view that can be shown is refreshed in place.

At the end of the mismatch test I tap row 1, column 0, which is card 4 and face down. On the present lines nothing establishes what such a tap does. With the new check, the guest's outbox must be empty directly after the tap, the board must still match the guest's view after settling, and the host's own view must hold no face. The pushed state does not alter the host's rules, so a single face there would mean that the tap got through.

I leave out the shake itself and the enabled flag of an open card. The shake is a passing motion whose start depends on timing, and a check that samples it could fail on a slow machine. The expected values here all rest on settled states, so they should be stable. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -32,8 +32,9 @@
   return grid->cellAt(r, c) != nullptr ? grid->cellAt(r, c)->accessibleName() : QString();
 }
 
-// Taps the middle of a cell as a pointer would.
-void tap(BoardScreen& s, TileGridBoard* grid, int r, int c) {
+// Taps the middle of a cell as a pointer would. Taps on different cells of one board take different
+// times, so that they cannot pass for a double tap.
+void tap(BoardScreen& s, TileGridBoard* grid, int r, int c, std::uint64_t time = 1000) {
   QWidget* cell = grid->cellAt(r, c);
   // A fatal assertion leaves this helper alone; the test that called it carries on.
   ASSERT_NE(cell, nullptr);
@@ -41,7 +42,30 @@
   // The pointer acts on the root widget, so the cell's centre is translated into the root's
   // coordinates first.
   const QPoint at = cell->mapTo(&s.root, cell->rect().center());
-  pointer.click(at, 1000);
+  pointer.click(at, time);
+}
+
+// A face-down card is not a string in the view, so counting strings counts the cards turned up.
+int facesUp(const Json& view) {
+  int up = 0;
+  for (const Json& c : view["cards"]) up += c.is_string();
+  return up;
+}
+
+// Compares every card of a board, and the label of its cell, with the view it should be showing.
+// The expected values come from readMemoryView, which has a test of its own.
+void expectShows(MemoryView* v, const Json& view) {
+  ASSERT_NE(v, nullptr);
+  const MemoryLayout want = readMemoryView(view);
+  for (int i = 0; i < static_cast<int>(want.cards.size()); ++i) {
+    SCOPED_TRACE("card index " + std::to_string(i));
+    ASSERT_NE(v->card(i), nullptr);
+    EXPECT_EQ(v->card(i)->config().state, want.states[i]);
+    EXPECT_EQ(v->card(i)->config().face, want.cards[i]);
+    EXPECT_EQ(labelOf(v->grid(), i / MemoryView::kColumns, i % MemoryView::kColumns),
+              memoryCardLabel(i, want.cards[i]));
+  }
+  EXPECT_EQ(v->grid()->cellAt(want.rows, 0), nullptr) << "no row after the last";
 }
 
 TEST(GridViewBuilders, HoldTheGridBoardsAndMemoryMatchApart) {
@@ -66,6 +90,17 @@
                                              MemoryCardState::mismatch, MemoryCardState::mismatch,
                                              MemoryCardState::down,     MemoryCardState::matched};
   EXPECT_EQ(l.states, want);
+  const std::vector<std::optional<std::string>> faces = {"star", std::nullopt, "moon",
+                                                         "moon", std::nullopt, "star"};
+  EXPECT_EQ(l.cards, faces);
+  EXPECT_TRUE(l.pendingHide);
+  // Only pendingHide makes a mismatch: without it the same two cards are simply up.
+  Json open = view;
+  open["pendingHide"] = false;
+  const std::vector<MemoryCardState> wantOpen = {MemoryCardState::matched, MemoryCardState::down,
+                                                 MemoryCardState::up,      MemoryCardState::up,
+                                                 MemoryCardState::down,    MemoryCardState::matched};
+  EXPECT_EQ(readMemoryView(open).states, wantOpen);
   // Five cards do not fit in one row of four, so the row count rounds up.
   EXPECT_EQ(
       readMemoryView({{"cards", Json::array({nullptr, nullptr, nullptr, nullptr, nullptr})}}).rows,
@@ -93,6 +128,28 @@
   // The 4x5 variant deals 20 cards, which the flip test relies on for its indexes.
   MemoryGame() : game("memory", Json{{"variant", "4x5"}}) {}
   MemoryView* viewOf(BoardScreen& s) { return s.find<MemoryView>(); }
+  // A 20-card view that is face down except for the faces given by index.
+  static Json stateOf(const std::vector<std::pair<int, const char*>>& faces, const Json& matched,
+                      bool pendingHide, const Json& pairs) {
+    Json cards = Json::array();
+    for (int i = 0; i < 20; ++i) cards.push_back(nullptr);
+    for (const auto& [index, face] : faces) cards[index] = face;
+    return Json{{"cards", cards},
+                {"matched", matched},
+                {"pendingHide", pendingHide},
+                {"pairs", pairs},
+                {"timer", Json::object()}};
+  }
+  // Each screen is held against its own controller, as a state may still be on its way to the
+  // guest.
+  void expectBothFollow() {
+    {
+      SCOPED_TRACE("host");
+      expectShows(viewOf(*game.host), game.rig.a.controller->view());
+    }
+    SCOPED_TRACE("guest");
+    expectShows(viewOf(*game.guest), game.rig.b.controller->view());
+  }
   GridGame game;
 };
 
@@ -111,14 +168,20 @@
   // Row 1, column 2 is index 1 * 4 + 2 = 6, and the label counts from one.
   EXPECT_EQ(labelOf(mine->grid(), 1, 2), "Card 7, Card, face down");
 
+  // The waiting player's tap must not reach the rules.
+  tap(game.waiting(), theirs->grid(), 0, 0);
+  game.settle();
+  EXPECT_EQ(facesUp(game.rig.a.controller->view()), 0);
+  expectBothFollow();
+
   BoardScreen& actor = game.toAct();
+  const stage::MemoryCard* before = mine->card(6);
   tap(actor, mine->grid(), 1, 2);
   game.settle();
-  const Json& view = game.rig.a.controller->view();
-  int up = 0;
-  // A face-down card is not a string in the view, so counting strings counts the cards turned up.
-  for (const Json& c : view["cards"]) up += c.is_string();
-  EXPECT_EQ(up, 1) << "exactly one flip";
+  // A copy, because the controller may replace its view when the game settles again.
+  const Json view = game.rig.a.controller->view();
+  EXPECT_EQ(facesUp(view), 1) << "exactly one flip";
+  EXPECT_EQ(mine->card(6), before) << "the card stays, so that it can animate the flip";
   ASSERT_TRUE(view["cards"][6].is_string());
   const std::string face = view["cards"][6].get<std::string>();
   // The deal decides the face, so it is read from the host's view and then expected on both
@@ -132,9 +195,25 @@
   EXPECT_TRUE(mine->grid()->tappable());
   tap(actor, mine->grid(), 1, 2);
   game.settle();
-  up = 0;
-  for (const Json& c : game.rig.a.controller->view()["cards"]) up += c.is_string();
-  EXPECT_EQ(up, 1);
+  EXPECT_EQ(facesUp(game.rig.a.controller->view()), 1);
+  expectBothFollow();
+}
+
+TEST_F(MemoryGame, BothScreensFollowTheirViewsAfterASecondCard) {
+  BoardScreen& actor = game.toAct();
+  MemoryView* mine = viewOf(actor);
+  ASSERT_NE(mine, nullptr);
+  tap(actor, mine->grid(), 1, 2);
+  game.settle();
+  tap(actor, mine->grid(), 1, 1, 5000);
+  game.settle();
+  // The deal decides whether the cards match. Two faces are on show, or none once a mismatch is
+  // hidden, but one alone would mean that the second tap was lost.
+  EXPECT_NE(facesUp(game.rig.a.controller->view()), 1);
+  expectBothFollow();
+  // Whatever the rules do with the two cards by themselves, the screens go along.
+  game.settle(3000);
+  expectBothFollow();
 }
 
 TEST_F(MemoryGame, AMismatchOnShowShakesBothCardsAndStopsTaps) {
@@ -163,6 +242,60 @@
   EXPECT_FALSE(v->grid()->tappable()) << "it is bob's turn, but a mismatch is on show";
   EXPECT_EQ(v->ownScore()->text(), "You: 1");
   EXPECT_EQ(v->peerScore()->text(), "Friend alice: 0");
+  // Row 1, column 0 is card 4, which is face down and would be a fair choice at any other time.
+  tap(*game.guest, v->grid(), 1, 0);
+  EXPECT_EQ(game.rig.b.controller->outboxSize(), 0u);
+  game.settle();
+  expectShows(v, game.rig.b.controller->view());
+  // The pushed state never touched the host's own game, so a face there could only be this tap.
+  EXPECT_EQ(facesUp(game.rig.a.controller->view()), 0);
+}
+
+TEST_F(MemoryGame, ARoundPushedByTheHostIsFollowedCardByCard) {
+  constexpr auto down = MemoryCardState::down;
+  constexpr auto up = MemoryCardState::up;
+  constexpr auto mismatch = MemoryCardState::mismatch;
+  constexpr auto matched = MemoryCardState::matched;
+  struct Step {
+    const char* what;
+    Json view;
+    std::string turn;
+    std::vector<MemoryCardState> firstFour;
+    bool open;
+    const char* own;
+    const char* peer;
+  };
+  const std::string alice = game.rig.a.id;
+  const std::string bob = game.rig.b.id;
+  const Json none = Json::array();
+  const Json noPairs = Json::object();
+  const Json won = stateOf({{0, "star"}, {1, "star"}}, Json::array({0, 1}), false, Json{{alice, 1}});
+  // The last two steps differ only in the turn, so the turn alone must open the grid.
+  const std::vector<Step> steps = {
+      Step{"bob turns a card", stateOf({{2, "moon"}}, none, false, noPairs), bob,
+           {down, down, up, down}, true, "You: 0", "Friend alice: 0"},
+      Step{"bob misses", stateOf({{2, "moon"}, {3, "sun"}}, none, true, noPairs), bob,
+           {down, down, mismatch, mismatch}, false, "You: 0", "Friend alice: 0"},
+      Step{"the cards are hidden", stateOf({}, none, false, noPairs), alice,
+           {down, down, down, down}, false, "You: 0", "Friend alice: 0"},
+      Step{"alice wins a pair", won, alice,
+           {matched, matched, down, down}, false, "You: 0", "Friend alice: 1"},
+      Step{"bob is to act again", won, bob,
+           {matched, matched, down, down}, true, "You: 0", "Friend alice: 1"}};
+  MemoryView* const v = viewOf(*game.guest);
+  ASSERT_NE(v, nullptr);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    game.hostState(step.view, step.turn);
+    ASSERT_EQ(viewOf(*game.guest), v) << "refreshed in place";
+    ASSERT_NO_FATAL_FAILURE(expectShows(v, step.view));
+    std::vector<MemoryCardState> shown;
+    for (int i = 0; i < 4; ++i) shown.push_back(v->card(i)->config().state);
+    EXPECT_EQ(shown, step.firstFour);
+    EXPECT_EQ(v->grid()->tappable(), step.open);
+    EXPECT_EQ(v->ownScore()->text(), step.own);
+    EXPECT_EQ(v->peerScore()->text(), step.peer);
+  }
 }
 
 TEST_F(MemoryGame, ViewsBeyondTheGameShowThePlaceholderUntilABoardFits) {
